The separator check tests leave parts of the check's promise unpinned. The exact message is tested under English settings only, planted faults sit only in a list entry or a drawing, and a number shown alike is tested only with Italian settings first.

Please also cover:
- the messages under Italian settings;
- which number is blamed when a text holds two;
- faults in a label and a button;
- a hidden control;
- a drawing whose text suits the other setting;
- the reverse order of settings.

Without these, a one-sided regression in the check passes unnoticed. Every existing expectation must stay.

The functions under test work on two sides. numberOutOfRegionalFormat judges one text against the settings in force, and numberNotInRegionalFormat walks a window and names the first visible number that is wrong. Both depend on which locale is active, so a test that looks at one locale only pins half of the behaviour. That is the main weakness I see in the present tests.

NamesTheSeparatorFound shows it most plainly. It sets English once and compares two complete messages, one for "0,66" and one for "12900 cm.". Nothing there compares the text of a message under Italian settings. If the found separator were written as a fixed comma, or if the regional one were written as a fixed point, the English expectations could still hold while an Italian reader got nonsense.

I therefore want that test to run over a small table of locale, text and complete message. The two existing expectations become its first rows, word for word, so nothing is loosened. For Italian, "15.55 m" must give "15.55" with the decimal separator "." and the regional one ",". The text "12900 cm." must give the same grouping message as in English, but with "." as the separator that is wanted.

The same table can settle which number is blamed. The text "0,25 / 0.25" holds one good and one bad number under either setting, and they change places with the locale. Under English the message must start with "0,25", and under Italian it must start with "0.25", which is the second number in the text. That second case matters because the check has to pass over a good number before it reaches the bad one. A boolean expectation cannot tell these outcomes apart.

I prefer full literal messages in the table to building them from a pattern in the test. A pattern would repeat the construction that the program probably uses, so a mistake in the order of the separators could hide in both. Literals cost some width, but they read as what a developer would actually see when the check fails.

The table of plain texts has "1,588 mm" as a number that is good under both settings, since English reads it as grouped. Its mirror, "1.588 mm", belongs beside it: grouped in Italian and a decimal number in English, so neither setting finds a fault. The remark on the present row points to AlikeUnderBothSettings, while the test is called FindsANumberShownAlikeUnderBothSettings, so I give the full name there as well.

For windows, the declaration of the check promises labels, buttons, frames, lists and painted texts. The present planted faults are a list entry, "RG 8, 0.66", and painted texts. SmallWindow already keeps its label in result, so a wrong text can be planted there directly. It has no button, so I add one named Command1 with a caption that holds no digits. The caption cannot disturb the tests that already use this window.

In the planted fault test I put each control right again before I spoil the next. The function returns only the first fault, and the order in which it visits the controls is not something a test should fix by accident. So the extra list entry is removed, then the label gets "L = 2.5 µH" and must be named as lblL, then it returns to "L = 2,5 µH". After that the button gets "Passo 0.5" and must be named as Command1. At the end, with "Passo 0,5" on the button, the window must be clean again, which also shows that none of the earlier faults lingers.

The declaration also says that the first visible number is reported, so a hidden control must not count. I hide the label while it holds "L = 2.5 µH" under Italian settings and expect an empty result, then show it again and expect the fault. The second half is important: without it, the test would also pass if labels were never read at all.

ReadsWhatADrawingPaints has only the failing side: "15.55 m" painted under Italian settings. Under English settings the same painted text is correct, so I add that case and expect an empty result. This pins that the painted text is judged by the settings in force, and not against one fixed separator. The Italian part goes into its own scope, so that its settings end before the English ones begin. Under probably sets the system's format when it is destroyed, and nesting two of them would leave the wrong format in force.

The comparison across settings has a direction too. The present test shows "5,012 nW" under Italian first and finds it alike under English afterwards. NumbersSeen is keyed by decimal separator and the declaration speaks of other settings before, so the order should not matter. I add the reverse with "1.234 m": it is 1.234 in English and one thousand two hundred and thirty-four in Italian. English runs first and finds nothing, then Italian must name Picture1 with that text.

In that same test I check the English window twice with the same NumbersSeen. The second pass finds the number already recorded, but under the same decimal separator, and that must not count as shown alike. A check that compared against every earlier record, whatever its setting, would report a fault here. Neither result is stored anywhere else, so the test needs no further setup.

The window tests all repeat the same shape: call startsWith on the result, then call the function again to print what it returned. With more planted faults this would become noise, and with seen the second call runs against a record that the first call has already changed. I put the comparison into one helper, namesFault, which takes the result once and returns a testing::AssertionResult. It checks the same beginning as today, the control, the word shows and the quoted text, and on failure it prints the string it was given.

The only outside requirement is the QPushButton header, since the window now has a button. The expectations follow from the declared behaviour and from the messages already pinned in English. The part I infer is that a button is named by its object name, just as Combo1 and Picture1 already are. The declaration lists buttons beside labels and lists, so this is probably so, and it is exactly what the new case is there to hold.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
         {"fatt.vel. 0.66", true, false},
         {"da 0.4 a 3 Watt", true, false},
         {"0,66 ?", false, true},
-        {"1,588 mm", false, false},  // reads as grouped in English: see AlikeUnderBothSettings
+        {"1,588 mm", false, false},  // reads as grouped in English: see FindsANumberShownAlikeUnderBothSettings
+        {"1.588 mm", false, false},  // reads as grouped in Italian: see FindsANumberShownAlikeInEitherOrder
         {"7,2x17", false, true},
         {".66", true, false},
         // Grouping: whole parts from four digits are grouped, fewer never.
@@ -68,17 +70,38 @@
     }
 }
 
+// The message names the number at fault, not its neighbour, and the separators
+// of the settings in force.
 TEST(SeparatorCheck, NamesTheSeparatorFound)
 {
-    Under en(kEnglish);
-    EXPECT_EQ(numberOutOfRegionalFormat(QStringLiteral("0,66")),
-              QStringLiteral("\"0,66\" has the decimal separator \",\"; the regional one is \".\""));
-    EXPECT_EQ(numberOutOfRegionalFormat(QStringLiteral("12900 cm.")),
-              QStringLiteral("\"12900\" has no grouping separator; the regional settings group its whole part with \",\""));
-}
-
-// A small window as the windows are made: a result label, a list of fixed
-// entries and a drawing that paints a value of its own.
+    const struct { const QLocale &locale; const char *text; const char *fault; } cases[] = {
+        {kEnglish, "0,66", "\"0,66\" has the decimal separator \",\"; the regional one is \".\""},
+        {kEnglish, "12900 cm.",
+         "\"12900\" has no grouping separator; the regional settings group its whole part with \",\""},
+        {kEnglish, "0,25 / 0.25", "\"0,25\" has the decimal separator \",\"; the regional one is \".\""},
+        {kItalian, "15.55 m", "\"15.55\" has the decimal separator \".\"; the regional one is \",\""},
+        {kItalian, "12900 cm.",
+         "\"12900\" has no grouping separator; the regional settings group its whole part with \".\""},
+        {kItalian, "0,25 / 0.25", "\"0.25\" has the decimal separator \".\"; the regional one is \",\""},
+    };
+    for (const auto &c : cases) {
+        Under setting(c.locale);
+        EXPECT_EQ(numberOutOfRegionalFormat(QString::fromUtf8(c.text)), QString::fromUtf8(c.fault)) << c.text;
+    }
+}
+
+// Whether the fault found in a window names this control and the text it shows.
+testing::AssertionResult namesFault(const QString &found, const char *control, const char *text)
+{
+    const QString wanted = QString::fromUtf8(control) + QStringLiteral(" shows \"")
+        + QString::fromUtf8(text) + QStringLiteral("\"");
+    if (found.startsWith(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << wanted.toStdString() << ", found: " << found.toStdString();
+}
+
+// A small window as the windows are made: a button, a result label, a list of
+// fixed entries and a drawing that paints a value of its own.
 struct SmallWindow {
     explicit SmallWindow(QString drawn)
     {
@@ -94,7 +117,10 @@
             p.drawText(QRect(0, 0, 3000, 700), Qt::AlignCenter, drawn);
         }, &window);
         drawing->setObjectName(QStringLiteral("Picture1"));
+        button = new QPushButton(QStringLiteral("Calcola"), &window);
+        button->setObjectName(QStringLiteral("Command1"));
         auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(button);
         layout->addWidget(result);
         layout->addWidget(list);
         layout->addWidget(drawing);
@@ -102,6 +128,7 @@
         QApplication::processEvents();
     }
     QWidget window;
+    QPushButton *button = nullptr;
     QLabel *result = nullptr;
     QComboBox *list = nullptr;
 };
@@ -113,16 +140,43 @@
     EXPECT_EQ(numberNotInRegionalFormat(&window.window), QString());
 
     window.list->addItem(QStringLiteral("RG 8, 0.66"));
-    EXPECT_TRUE(numberNotInRegionalFormat(&window.window).startsWith(QStringLiteral("Combo1 shows \"RG 8, 0.66\"")))
-        << numberNotInRegionalFormat(&window.window).toStdString();
+    EXPECT_TRUE(namesFault(numberNotInRegionalFormat(&window.window), "Combo1", "RG 8, 0.66"));
+    window.list->removeItem(window.list->count() - 1);
+
+    // Each control is put right before the next is spoilt: one fault at a time.
+    window.result->setText(QStringLiteral("L = 2.5 µH"));
+    EXPECT_TRUE(namesFault(numberNotInRegionalFormat(&window.window), "lblL", "L = 2.5 µH"));
+    window.result->setText(QStringLiteral("L = 2,5 µH"));
+
+    window.button->setText(QStringLiteral("Passo 0.5"));
+    EXPECT_TRUE(namesFault(numberNotInRegionalFormat(&window.window), "Command1", "Passo 0.5"));
+    window.button->setText(QStringLiteral("Passo 0,5"));
+    EXPECT_EQ(numberNotInRegionalFormat(&window.window), QString());
+}
+
+// Only what the window shows counts: a hidden result is judged once shown.
+TEST(SeparatorCheck, LeavesOutAHiddenControl)
+{
+    Under it(kItalian);
+    SmallWindow window(QStringLiteral("15,55 m"));
+    window.result->setText(QStringLiteral("L = 2.5 µH"));
+    window.result->hide();
+    EXPECT_EQ(numberNotInRegionalFormat(&window.window), QString());
+    window.result->show();
+    EXPECT_TRUE(namesFault(numberNotInRegionalFormat(&window.window), "lblL", "L = 2.5 µH"));
 }
 
 TEST(SeparatorCheck, ReadsWhatADrawingPaints)
 {
-    Under it(kItalian);
+    {
+        Under it(kItalian);
+        SmallWindow window(QStringLiteral("15.55 m"));
+        EXPECT_TRUE(namesFault(numberNotInRegionalFormat(&window.window), "Picture1", "15.55 m"));
+    }
+    // The same painted text is right under the English settings.
+    Under en(kEnglish);
     SmallWindow window(QStringLiteral("15.55 m"));
-    EXPECT_TRUE(numberNotInRegionalFormat(&window.window).startsWith(QStringLiteral("Picture1 shows \"15.55 m\"")))
-        << numberNotInRegionalFormat(&window.window).toStdString();
+    EXPECT_EQ(numberNotInRegionalFormat(&window.window), QString());
 }
 
 // "5,012 nW" is a good English number, five thousand and twelve: shown alike
@@ -138,8 +192,7 @@
     Under en(kEnglish);
     SmallWindow window(QStringLiteral("5,012 nW"));
     EXPECT_EQ(numberNotInRegionalFormat(&window.window), QString());
-    EXPECT_TRUE(numberNotInRegionalFormat(&window.window, &seen).startsWith(QStringLiteral("Picture1 shows \"5,012 nW\"")))
-        << numberNotInRegionalFormat(&window.window, &seen).toStdString();
+    EXPECT_TRUE(namesFault(numberNotInRegionalFormat(&window.window, &seen), "Picture1", "5,012 nW"));
 
     // A value converted under each setting changes with it.
     NumbersSeen converted;
@@ -152,5 +205,23 @@
     EXPECT_EQ(numberNotInRegionalFormat(&english.window, &converted), QString());
 }
 
+// The other way round: "1.234 m" is a good English number and a good Italian
+// one, and is found whichever setting comes first.
+TEST(SeparatorCheck, FindsANumberShownAlikeInEitherOrder)
+{
+    NumbersSeen seen;
+    {
+        Under en(kEnglish);
+        SmallWindow window(QStringLiteral("1.234 m"));
+        EXPECT_EQ(numberNotInRegionalFormat(&window.window, &seen), QString());
+        // Seen again under the same settings it is no fault.
+        EXPECT_EQ(numberNotInRegionalFormat(&window.window, &seen), QString());
+    }
+    Under it(kItalian);
+    SmallWindow window(QStringLiteral("1.234 m"));
+    EXPECT_EQ(numberNotInRegionalFormat(&window.window), QString());
+    EXPECT_TRUE(namesFault(numberNotInRegionalFormat(&window.window, &seen), "Picture1", "1.234 m"));
+}
+
 } // namespace
 } // namespace zf
